The tour render test can write a picture of every tour page into the folder named by ORVANE_TOUR_RENDER, but each page lands in a PNG of its own. Judging whether the pages look right together means opening the files one by one and remembering the last. When the folder is set, the run should also leave one picture there that shows all the drawn pages side by side at full size, each under its scene name, and that sorts ahead of the page files. The page files themselves stay as they are, and nothing is written without the folder.

The test exists for two readers. An automatic run wants the size check on every scene, and a developer who sets ORVANE_TOUR_RENDER wants to look at the pages. The second reader is served only halfway today: inside the loop each grabbed image goes to image.save under its scene name, and then it is gone when the next iteration starts. Nothing keeps the images together, so nothing can show them together.

That matters because the tour is a sequence. A footer that jumps by a few pixels between two pages, or a caption that sits differently on one of them, is easy to see when the pages are next to each other and hard to see across separate files. The test already has every picture in memory at the right moment, so the missing part is small: keep the pictures, lay them out and save the result.

I considered leaving this to an external montage tool run over the folder. That would need a tool each developer has to install, and it would lose the link to the scene order, since it could only go by file names. QPainter comes with the Qt module that QImage already belongs to, so composing the sheet here costs one Qt include and no new dependency. Shrinking the pages to thumbnails is another possibility, but small text and one-pixel shifts are exactly what a developer looks for, so I keep the pictures at full size and let the image viewer do the zooming.

The layout is rows of four, filled left to right in the order the scenes are drawn. Each picture has a label strip of 24 pixels above it and a gap of 16 pixels around it. I put the position arithmetic into overviewCell and the drawing into overview. With the position in a function of its own, a test can ask for the exact rectangle of any index, and the drawing code does not repeat the formula.

Take eleven scenes of 720 by 560 as an example. Under the present lines the folder receives eleven PNG files and nothing else. Under the new lines it receives the same eleven files plus 0-overview.png. That sheet has four columns and three rows, so it is 16 + 4 × 736 = 2960 pixels wide and 16 + 3 × 600 = 1816 pixels high, and the last place of the third row stays in the background grey.

A second example is a small one that suits a test: five pictures of 40 by 30. The first lies at (16, 40), the fourth at (184, 40), and the fifth starts the second row at (16, 110). The sheet measures 240 by 156. With only two such pictures the width must shrink to 128 and the height to 86, because the column count is the smaller of the picture count and four. Without that limit a short list would leave a wide empty area on the right.

The size check in the loop is an EXPECT_EQ, so a scene with a wrong size does not stop the run, and its picture still reaches the sheet. That is the picture a developer most wants to see, so it must not be cut off or painted over its neighbour. For this reason overview takes the largest width and height among the pictures as the size of every cell. A smaller picture then leaves some grey around it, and a larger one widens all the cells.

The pictures are collected only when the folder is set. A run without it keeps no images beyond the loop body, and the list stays empty, so the condition before the save skips the overview as well. The order at the end of the test also matters: the comment on the reduced-motion setting says that the last line of the test clears it, so the overview has to be saved before that reset.

The file name needs some care, since the scenes own the names in that folder. The leading zero puts 0-overview.png ahead of scene names that start with a higher digit, and the comment on Scene should now say that this name is taken. The same comment lists what the name is used for, and the label on the sheet becomes one more use. I leave the result of the save unchecked, as the page pictures do, so a folder that cannot be written gives the same test outcome as today.

One detail in overview concerns lifetime. The painter works on the very image that the function returns, so I call end() on it before the return. Then no painter is active on the image when it leaves the function, whether or not the compiler builds it directly in the caller's place.

For the new test I want checks that do not depend on fonts. Solid pictures in five colours let me compare the centre pixel of each cell with the colour that belongs there, which proves both order and position. The sixth cell must match the corner pixel of the sheet, which is plain background. The literal rectangles for the fourth and fifth pictures matter too, because a check that only went through overviewCell would accept a wrong formula as long as the drawing used the same one. I do not check the label's pixels, since they vary with the installed fonts. The test calls offscreenApplication first, because drawing text needs the application object.

The comment at the top has to mention the overview, and while I am there I correct its last words. It says that the pictures are checked for content, whereas the check in the loop compares only the image size with 720 by 560. A developer who trusts the present wording would believe that a blank page fails the test, so the comment should say size.

@@ -1,10 +1,14 @@
 // A developer's look at every page: with ORVANE_TOUR_RENDER=<folder> each state of the tour is
-// drawn into a PNG there. Without it the pictures are still drawn and checked for content.
+// drawn into a PNG there, and 0-overview.png shows them all side by side. Without it the pictures
+// are still drawn and checked for their size.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/app/ui/tour/tour_testing.h"
 #include "tests/support/offscreen_gui.h"
@@ -14,14 +18,59 @@
 
 using Step = OnboardingState::Step;
 
-// The name serves as the PNG's base name and as the failure message, so each scene needs its own:
-// a repeated one would overwrite the earlier picture.
+// The name serves as the PNG's base name, as the label on the overview and as the failure message,
+// so each scene needs its own: a repeated one would overwrite the earlier picture. "0-overview" is
+// taken by the overview itself.
 struct Scene {
     const char* name;
     // Runs after the view is shown and the mosaic has its first frame, so each scene reaches its
     // page through changes to a live view, not through its starting state.
     std::function<void(OnboardingState&, MosaicView&)> stage;
 };
+
+// A finished picture and the scene name it is labelled with on the overview.
+struct Drawn {
+    const char* name;
+    QImage picture;
+};
+
+constexpr int kOverviewColumns = 4;
+// In pixels: the space around every picture and the height of the label above it.
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewLabel = 24;
+
+// Where the picture at `index` lies on the overview: rows of four, filled left to right.
+QRect overviewCell(int index, QSize page) {
+    const int column = index % kOverviewColumns;
+    const int row = index / kOverviewColumns;
+    return QRect(QPoint(kOverviewGap + column * (page.width() + kOverviewGap),
+                        kOverviewGap + kOverviewLabel + row * (page.height() + kOverviewLabel + kOverviewGap)),
+                 page);
+}
+
+// All pictures on one sheet at full size, each under its name. The cells take the largest size
+// among them, so a picture of a wrong size neither loses a part nor covers its neighbour.
+QImage overview(const std::vector<Drawn>& pages) {
+    QSize page(0, 0);
+    for (const Drawn& d : pages) page = page.expandedTo(d.picture.size());
+    const int count = static_cast<int>(pages.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    QImage sheet(kOverviewGap + columns * (page.width() + kOverviewGap),
+                 kOverviewGap + rows * (page.height() + kOverviewLabel + kOverviewGap), QImage::Format_RGB32);
+    sheet.fill(QColor(64, 64, 64));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int index = 0;
+    for (const Drawn& d : pages) {
+        const QRect cell = overviewCell(index++, page);
+        painter.drawText(QRect(cell.x(), cell.y() - kOverviewLabel, cell.width(), kOverviewLabel),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(d.name));
+        painter.drawImage(cell.topLeft(), d.picture);
+    }
+    painter.end();
+    return sheet;
+}
 
 TEST(TourRenderTest, EveryPageDrawsAtTheWindowsSize) {
     // Qt needs an application object before the first widget or pixmap is made.
@@ -94,6 +143,8 @@
              s.setVideoName(QStringLiteral("my holiday clip from the beach, very long name.mov"));
          }},
     };
+    // Filled only when there is a folder to put the overview in.
+    std::vector<Drawn> drawn;
     for (const Scene& scene : scenes) {
         // Every scene gets fresh objects and starts from an undetermined camera access, so nothing
         // carries over from the scene before. The view is declared last and is therefore destroyed
@@ -115,9 +166,41 @@
         // EXPECT, unlike ASSERT, lets the remaining scenes and the reset below still run after a
         // mismatch.
         EXPECT_EQ(image.size(), QSize(720, 560)) << scene.name;
-        if (!folder.isEmpty()) image.save(folder + "/" + scene.name + ".png");
-    }
+        if (!folder.isEmpty()) {
+            image.save(folder + "/" + scene.name + ".png");
+            drawn.push_back({scene.name, image});
+        }
+    }
+    if (!drawn.empty()) overview(drawn).save(folder + "/0-overview.png");
     ReducedMotion::setForTesting(std::nullopt);
+}
+
+TEST(TourRenderTest, OverviewLaysThePagesOutInRowsOfFour) {
+    // The labels are text, which needs the application object too.
+    offscreenApplication();
+    const QSize page(40, 30);
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    std::vector<Drawn> pages;
+    for (const QColor& colour : colours) {
+        QImage picture(page, QImage::Format_RGB32);
+        picture.fill(colour);
+        pages.push_back({"page", picture});
+    }
+    const QImage sheet = overview(pages);
+    EXPECT_EQ(sheet.size(), QSize(240, 156));
+    EXPECT_EQ(overviewCell(3, page), QRect(184, 40, 40, 30));
+    EXPECT_EQ(overviewCell(4, page), QRect(16, 110, 40, 30));
+    int index = 0;
+    for (const QColor& colour : colours) {
+        EXPECT_EQ(sheet.pixel(overviewCell(index, page).center()), colour.rgb()) << index;
+        ++index;
+    }
+    // The place after the last page stays background, like the sheet's corner.
+    EXPECT_EQ(sheet.pixel(overviewCell(index, page).center()), sheet.pixel(0, 0));
+
+    // Fewer pages than a row holds make a narrower sheet.
+    const std::vector<Drawn> two = {pages[0], pages[1]};
+    EXPECT_EQ(overview(two).size(), QSize(128, 86));
 }
 
 }  // namespace
